The main window's toolbar buttons say nothing about the keyboard. A command on the toolbar can have a shortcut, and the month and skin menus open with keys of their own, but the tip that appears when the mouse rests on a button mentions none of these keys.

When the mouse rests on a toolbar button, its tip should also give the shortcut of the button's command and, on a separate line, the keys that open its menu. A button that has keys but no tip should show its caption with them. The buttons' `toolTip` values and the keys themselves must stay as they are.

The toolbar is where the window's most used commands sit, and the keyboard already reaches them. The loop over the two drop-down menus creates one `QShortcut` for each of the "refresh" and "chgSkin" buttons, Ctrl+M and Ctrl+Shift+S. None of that code puts the keys into any text, so a user learns them only by accident or from documentation.

The same holds for the commands on the buttons. `buttonTip` returns the tip the feature gave the action, or an empty string when the action's tip is only its caption without the "&" marks. It never looks at the action's shortcuts. A feature author could type the key into the tip by hand, but that text would become wrong as soon as the shortcut changed.

The obvious place for a fix is `buttonTip` itself: append the shortcut there and let `setToolTip` carry it. I decide against that. The `toolTip` property would then hold something other than what the feature supplied, and anything that reads the property, tests included, would see different text. It also does not cover the menu keys, because they belong to a `QShortcut` on the window and not to an action.

So I build the text at the moment it is shown. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. A small `ButtonTips` object, a child of the toolbar, is installed on every toolbar button. It asks a function for the text, shows it with `QToolTip::showText` at the event's global position, and passes on the button's own `toolTipDuration()`. Every other event passes through untouched.

The window is already an event filter on these buttons, so handling the tip in its own filter would be the alternative. That function has other work to do, and a separate object keeps this concern next to the code that sets up the toolbar. Qt calls the most recently installed filter first, so `ButtonTips` sees the tool tip event before the window does. Since it consumes only that one event type, whatever the window does with key events continues as before.

The function that supplies the text needs two things. The first is the command on the button. `m_commands` already records each action with its place, so the lambda looks for the entry whose area is `Toolbar` and whose `button` equals the button's `objectName`. If two commands were ever placed on one button, the last one registered would supply the keys. I read `shortcuts()` instead of `shortcut()`, because an action may have several, and `keysText` joins them with " / " in native form.

The second is the menu key. The present loop names each `QShortcut` after the button's key plus "Menu", so the opener can already be found by name. I move that name into `openerName`, so that the code that creates the opener and the code that looks it up cannot drift apart. The names themselves, "refreshMenu" and "chgSkinMenu", come out the same as now.

This is also a good time to tidy the menu set-up. Today the keys are in a loop over pairs, while `setMenu` and `setPopupMode` are written out separately for each button below it. `giveMenu` does the whole job for one button: the opener, the menu and the popup mode. The opener still checks that the button is enabled before it calls `showMenu()`, and the object names "monthMenu" and "skinMenu" are still set. With the month menu and the skin menu each set up by one call, the keys stand beside the menu they open.

`tipWithKeys` decides the wording. Without any keys it returns the button's own tip, so such a button behaves as it does today. With keys but no tip, it starts from the caption with its "&" marks removed, because a bare "(Ctrl+N)" would not tell the user what the key does. `buttonTip` and this function now share `withoutMarks`, so both treat captions by the same rule.

One edge case is a feature that has already written its shortcut into its tip. Appending it again would give something like "New (Ctrl+N) (Ctrl+N)". I therefore compare with the parenthesised form before appending. Searching for the bare key text would be wrong, since "Del" also occurs inside "Delete", and the key would then be dropped from exactly the tip that needs it.

Another is a button that no command has taken yet. The loop creates the buttons disabled and blank, to wait for their commands. Such a button has no keys and no tip, so the text is empty and the filter lets the event continue on its normal path, which shows nothing. A disabled button that does have a command still shows its key. I think that is right, because the key belongs to the command even while the command cannot run.

Take the "refresh" button with the `toolTip` "Refresh" and a command whose shortcut is F5. Today the mouse brings up "Refresh" alone. With the new code the text is "Refresh (F5)", followed by a second line "菜单：Ctrl+M". The property still reads "Refresh". On a platform with its own key symbols the key parts look different, because `keysText` asks for `NativeText`.

Take also a button captioned "&New" with an empty `toolTip` and a command on Ctrl+N. Today nothing appears, since the tip is empty. The new text is "New (Ctrl+N)". The "chgSkin" button gains only the second line, "菜单：Ctrl+Shift+S", as long as no command with a shortcut is placed on it. Because the keys are read when the tip is shown, a later `setShortcut` on an action appears in the next tip without any further signal handling.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the "refresh" button and compare `QToolTip::text()` with the expected two lines, building the key parts from `QKeySequence::toString(QKeySequence::NativeText)` so that it holds on every platform. It should also check that `toolTip()` has not changed, that a button with a command but no keys keeps its plain tip, and that changing an action's shortcut changes the next tip. The opener names and the enabled check deserve a check as well, since `giveMenu` now owns them.

@@ -9,22 +9,66 @@
 #include "panel/ui/category_panel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zambrel::ledger {
 namespace {
 
-/// The tip a button shows for `action`: the one its feature gave it, or
+/// `caption` without the marks of its access keys.
+QString withoutMarks(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+/// The tip a button has for `action`: the one its feature gave it, or
 /// none (an action's tip is its caption unless it was given one).
 QString buttonTip(const QAction *action)
 {
-    QString caption = action->text();
-    caption.remove(QLatin1Char('&'));
-    return action->toolTip() == caption ? QString() : action->toolTip();
+    return action->toolTip() == withoutMarks(action->text()) ? QString() : action->toolTip();
+}
+
+/// `keys` as the user reads them; empty when there are none.
+QString keysText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &each : keys) {
+        if (!each.isEmpty())
+            texts << each.toString(QKeySequence::NativeText);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+/// The text shown when the mouse rests on `button`: its tip (its caption
+/// when it has none) with the keys of its command, and on a line below the
+/// keys that open its menu. Without any keys, the button's tip alone.
+QString tipWithKeys(const QToolButton *button, const QString &commandKeys, const QString &menuKeys)
+{
+    QString tip = button->toolTip();
+    if (commandKeys.isEmpty() && menuKeys.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        tip = withoutMarks(button->text());
+    if (!commandKeys.isEmpty()) {
+        // A feature may have written the keys into its tip itself.
+        const QString inBrackets = QStringLiteral("(%1)").arg(commandKeys);
+        if (!tip.contains(inBrackets))
+            tip += QLatin1Char(' ') + inBrackets;
+    }
+    if (!menuKeys.isEmpty())
+        tip += QStringLiteral("\n菜单：%1").arg(menuKeys);
+    return tip;
 }
 
 /// The button shows its action's caption, tip and enabled state; pressing
@@ -42,6 +86,52 @@
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
 }
 
+/// The objectName of the shortcut that opens the menu of `button`.
+QString openerName(const QToolButton *button)
+{
+    return button->objectName() + QStringLiteral("Menu");
+}
+
+/// Hangs `menu` on `button` as its drop-down part; `keys` open it from
+/// anywhere in `window`.
+void giveMenu(QWidget *window, QToolButton *button, QMenu *menu, const QKeySequence &keys)
+{
+    auto *opener = new QShortcut(keys, window);
+    opener->setObjectName(openerName(button));
+    QObject::connect(opener, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->showMenu();
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+/// Shows the tips of the buttons it is installed on. The text is asked for
+/// when the tip shows, so it names the keys as they are then, and the
+/// button's toolTip stays what the feature gave.
+class ButtonTips : public QObject {
+public:
+    using TipOf = std::function<QString(const QToolButton *)>;
+
+    ButtonTips(TipOf tipOf, QObject *parent) : QObject(parent), m_tipOf(std::move(tipOf)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tipOf(button);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    TipOf m_tipOf;
+};
+
 } // namespace
 
 void MainWindow::buildToolbar()
@@ -51,6 +141,18 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
+    auto *tips = new ButtonTips(
+        [this](const QToolButton *toolButton) {
+            QString commandKeys;
+            for (const Command &each : m_commands) {
+                if (each.place.area == host::CommandPlace::Area::Toolbar &&
+                    each.place.button == toolButton->objectName())
+                    commandKeys = keysText(each.action->shortcuts());
+            }
+            const auto *opener = findChild<QShortcut *>(openerName(toolButton), Qt::FindDirectChildrenOnly);
+            return tipWithKeys(toolButton, commandKeys, opener ? keysText(opener->keys()) : QString());
+        },
+        toolbar);
     for (const char16_t *keyText : kToolbarKeys) {
         auto *toolButton = new QToolButton(toolbar);
         toolButton->setObjectName(QString::fromUtf16(keyText));
@@ -60,6 +162,7 @@
         toolButton->setEnabled(false);
         toolbar->addWidget(toolButton);
         toolButton->installEventFilter(this);
+        toolButton->installEventFilter(tips);
     }
     QToolButton *skinButton = button(QStringLiteral("chgSkin"));
     skinButton->setText(QStringLiteral("外观"));
@@ -78,22 +181,10 @@
 
     // The two drop-down menus open from the keyboard anywhere in the window
     // (and with Alt+Down on their buttons).
-    for (const auto &[key, keys] : {std::pair{u"refresh", QKeySequence(Qt::CTRL | Qt::Key_M)},
-                                    std::pair{u"chgSkin", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}}) {
-        QToolButton *menuButton = button(QString::fromUtf16(key));
-        auto *opener = new QShortcut(keys, this);
-        opener->setObjectName(QString::fromUtf16(key) + QStringLiteral("Menu"));
-        connect(opener, &QShortcut::activated, menuButton, [menuButton] {
-            if (menuButton->isEnabled())
-                menuButton->showMenu();
-        });
-    }
-    button(QStringLiteral("refresh"))->setMenu(m_monthMenu);
-    button(QStringLiteral("refresh"))->setPopupMode(QToolButton::MenuButtonPopup);
-    skinButton->setMenu(m_skinMenu);
-    skinButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_monthMenu->setObjectName(QStringLiteral("monthMenu"));
+    giveMenu(this, button(QStringLiteral("refresh")), m_monthMenu, QKeySequence(Qt::CTRL | Qt::Key_M));
     m_skinMenu->setObjectName(QStringLiteral("skinMenu"));
+    giveMenu(this, skinButton, m_skinMenu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 }
 
 QToolButton *MainWindow::button(const QString &key) const
